Scripts get GameLaunchStatus from a list of names kept by hand, and nothing in the binding code notices when that list falls behind the enum. A status added in C++ but forgotten here still compiles, and scripts then probably have no name for it. We want a GCC or Clang build to fail when a launch status has no Lua name, and the error should point at the one that is missing. Listing the same status twice should fail to compile too. The ten names that scripts use today, and their values, must stay as they are.

RegisterGameLaunch binds GameLaunchStatus through a chain of ten Value calls, from "Init" to "End". The comment above the chain says that the list is kept by hand and that a new status has to be added there too. That comment is the only safeguard. The chain consists of ordinary calls, so the compiler has no reason to compare it with the enumerators of GameLaunchStatus.

Suppose someone adds an enumerator called Retrying to the enum and forgets this function. Under the present lines the chain still compiles and still makes ten Value calls, none of them for Retrying. A script that compares a status with GameLaunchStatus.Retrying would probably be comparing it with nil, so its branch would simply not run. A mistake of that kind is found late, because launch statuses are passed through quickly and nothing fails loudly.

C++17 cannot list the enumerators of an enum, so a plain static_assert cannot compare the two sets. A static_assert on a count would have to assume that the values are contiguous and that End comes last, and the binding code promises neither. What the compilers can do is check a switch. With -Wswitch, GCC and Clang report an enumerator that has no case, as long as the switch has no default. I raise that warning to an error around one small function, so the result does not depend on the warning flags of the project.

A separate switch beside the existing chain would only move the problem. Whoever met the error could add a case, satisfy the compiler and still leave out the Value call. The binding and the check therefore have to come from one list. I put the pairs of Lua name and enumerator in KTOV_LAUNCH_STATUS_LIST and expand it twice, once into case labels in HasLuaName and once into the Value calls. Adding the missing entry to that list fixes the error and binds the name in the same step.

A constexpr array with a loop would be the other way to share the pairs, and it would avoid a macro. It would need a named binder and would pass each name as a pointer taken from a table, whereas the chain works on a temporary and passes string literals. The macro expands to the very calls that are written today, so I need no new assumption about EnumBinder. For example, the entry for DoingAssetFailed becomes .Value("DoingAssetFailed", GameLaunchStatus::DoingAssetFailed), exactly as it reads now, and the order of the ten calls is the same.

I keep the Lua name as its own string in each entry and do not build it from the enumerator with the # operator. The comment at the top of the helpers says that a C++ member can be renamed freely while a changed string breaks scripts. Stringizing would tie the two together, and renaming an enumerator would then silently rename it for scripts as well. I also add a line to that comment saying where the strings of the launch statuses are.

With the new lines, the forgotten Retrying leaves the switch in HasLuaName without a case for it, and GCC or Clang stops with an error that names the enumerator. The shared list also catches a copying slip. If the entry for "LoadingAssets" is given GameLaunchStatus::DoingAssetCompleted, the present chain accepts it and binds the wrong value under that name. In the new form DoingAssetCompleted appears in two case labels, which any C++ compiler rejects. One consequence is that two enumerators with the same numeric value could not both be listed, and I expect the enum has no such pair.

HasLuaName has no caller, because the check happens while its body is compiled. I mark it [[maybe_unused]] so that an unused-function warning does not become a new problem, and its comment warns against giving the switch a default. The pragmas are inside a test for __GNUC__, which GCC and Clang both define, and the push and pop keep the stricter setting to this one function. The helper macros are undefined before GameLuaBindings::Register. GameLaunchStatusName still needs its own entry by hand, so the comment on the list keeps that reminder.

Before this goes in, it has to be checked that the enum holds just the ten statuses in the chain, although the first compile will answer that by itself. A script test should pin down that each of the ten names exists in GameLaunchStatus and equals its C++ value, since that is what must not move. The failing case cannot be an ordinary runtime test. Temporarily taking one entry out of the list and confirming that the compile stops is enough to prove it.

@@ -1,5 +1,5 @@
 // GameLuaBindings: the class binder calls for the settings records, the error dialog and the launch's
-// status and records.
+// status and records, with a compile-time check that no launch status is left without a Lua name.
 #include "kestrel/game/GameLuaBindings.h"
 
 #include <string>
@@ -25,6 +25,7 @@
 // each tying a script-facing name to a C++ member or enumerator. Register is the entry point and
 // passes one LuaEnv to both helpers, which share no other state. The strings are what scripts use,
 // so a C++ member can be renamed freely while a changed string breaks the scripts that name it.
+// The strings of the launch statuses are in KTOV_LAUNCH_STATUS_LIST.
 void RegisterSettings(Script::LuaEnv& env)
 {
     // Lua names are case sensitive, so the two entries stay apart: forceEditorMode is bound as the
@@ -39,21 +40,46 @@
         .Method("QuitGame", &ErrorTriggerSimpleDialog::QuitGame);
 }
 
+// Each launch status with the name that scripts use for it. The binding and HasLuaName both expand
+// this list, so a status added to the enum is added here once. GameLaunchStatusName is separate and
+// still has to be extended by hand.
+#define KTOV_LAUNCH_STATUS_LIST(X)                                  \
+    X("Init", GameLaunchStatus::Init)                               \
+    X("VersionChecking", GameLaunchStatus::VersionChecking)         \
+    X("PreparingAssets", GameLaunchStatus::PreparingAssets)         \
+    X("CheckingAssetUpdate", GameLaunchStatus::CheckingAssetUpdate) \
+    X("DoingAssetUpdate", GameLaunchStatus::DoingAssetUpdate)       \
+    X("DoingAssetFailed", GameLaunchStatus::DoingAssetFailed)       \
+    X("DoingAssetCompleted", GameLaunchStatus::DoingAssetCompleted) \
+    X("LoadingAssets", GameLaunchStatus::LoadingAssets)             \
+    X("StartingUpLuaManager", GameLaunchStatus::StartingUpLuaManager) \
+    X("End", GameLaunchStatus::End)
+#define KTOV_LAUNCH_STATUS_CASE(luaName, value) case value:
+#define KTOV_LAUNCH_STATUS_BIND(luaName, value) .Value(luaName, value)
+
+// Never called: compiling it is the check. GCC and Clang stop at the switch when a status is missing
+// from the list. A default label would silence them, so the switch must not get one.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+[[maybe_unused]] constexpr bool HasLuaName(GameLaunchStatus status)
+{
+    switch (status)
+    {
+        KTOV_LAUNCH_STATUS_LIST(KTOV_LAUNCH_STATUS_CASE)
+        return true;
+    }
+    return false;
+}
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
 void RegisterGameLaunch(Script::LuaEnv& env)
 {
-    // The list is kept by hand: a status added to the enum has to be added here too, and in
-    // GameLaunchStatusName.
     EnumBinder<GameLaunchStatus>(env, "GameLaunchStatus")
-        .Value("Init", GameLaunchStatus::Init)
-        .Value("VersionChecking", GameLaunchStatus::VersionChecking)
-        .Value("PreparingAssets", GameLaunchStatus::PreparingAssets)
-        .Value("CheckingAssetUpdate", GameLaunchStatus::CheckingAssetUpdate)
-        .Value("DoingAssetUpdate", GameLaunchStatus::DoingAssetUpdate)
-        .Value("DoingAssetFailed", GameLaunchStatus::DoingAssetFailed)
-        .Value("DoingAssetCompleted", GameLaunchStatus::DoingAssetCompleted)
-        .Value("LoadingAssets", GameLaunchStatus::LoadingAssets)
-        .Value("StartingUpLuaManager", GameLaunchStatus::StartingUpLuaManager)
-        .Value("End", GameLaunchStatus::End);
+        KTOV_LAUNCH_STATUS_LIST(KTOV_LAUNCH_STATUS_BIND);
 
     // The event goes back to its pool after dispatch and is reset to Init and 0, so a script that
     // needs the values later has to copy them inside its handler.
@@ -74,6 +100,10 @@
 
 }  // namespace
 
+#undef KTOV_LAUNCH_STATUS_BIND
+#undef KTOV_LAUNCH_STATUS_CASE
+#undef KTOV_LAUNCH_STATUS_LIST
+
 void GameLuaBindings::Register(Script::LuaEnv& env)
 {
     RegisterSettings(env);
